The preset name fuzz target plants the same names in the user and factory folders, so a bare name that finds a planted file always stops at the user folder and never gets as far as the factory one. It also checks only where a file lies, not whether a bare name was right to give it. Please have the target cover the factory lookup, check that a bare name gives only an existing file that no user preset shadows, and try each input as the name below a preset folder too. Planted presets should be confirmed reachable before fuzzing starts.

The fixture writes five names, such as "Default" and "a b", into the user folder and the factory folder alike. `PresetStore` documents that a bare name is looked up in the user folder first and then in the factory folder. With identical names in both, the user folder answers every time, and the second half of that lookup never returns a planted file. The comment says the files are there for bare names to find, yet the factory copies can never be the ones found.

The second gap is in what gets asserted. `expectInsideRoot` accepts an empty file, and otherwise it only asks whether the canonical path lies below the root. The store's header promises more for a bare name: it is found only if it exists, and the user folder shadows the factory folder. A lookup that returned a missing path below the root, or the factory file in place of the user's, would pass the present checks.

The third gap is reach. Raw input goes to `resolvePreset` as a whole reference, so the fuzzer has to produce "User/" or "Factory/" by itself before anything below a real folder is exercised. The only prefixed reference today is "User/" plus a name that `sanitisePresetName` has already cleaned, which is the tamest text available. Joining the untouched text to "Factory/", "User/" and "User/Drums/" puts the awkward characters where a reference carries its name. The header says that no reference names anything outside the root, so the same containment check applies to these references unchanged.

For the lookup I keep the five shared names, because they are what makes shadowing testable, and I add "u" in the user folder alone and "f" in the factory folder alone. One-letter names are deliberate: a fuzzer reaches a single byte quickly, whereas a longer name would depend on a seed. Take the input "f". At present no such file is planted, so `resolvePreset` should give an empty file and the check returns at once. With the new fixture it should give f.vel in the factory folder, which exists and has no user counterpart, so it passes. The input "Default" should still give the user's file, and if the factory's Default.vel ever came back, the new check would abort, because a Default.vel also lies in the user folder.

I considered computing the expected file from the input and comparing it with the result. That would mean copying the store's normalisation into the test: trimming, dropping a ".vel" ending and so on. An input such as "Default.vel" would then fail for reasons that say nothing about the lookup. Judging the returned file instead avoids this. It has to exist, and if it lies in the factory folder, no file of the same name may lie in the user folder. Both statements come straight from the documented contract and hold however the store tidies the text.

The bare-name check may only run on text that really is a bare name, because a reference with a folder is documented as not checked for existence. "User/x" may rightly give a path to a file that is not there. For raw input I therefore ask that it holds neither "/" nor "\\", since the store turns the latter into the former. That skips text like "/Default", which normalises to a bare name, but leaving it out is better than guessing. A sanitised name needs no such guard, as the separator check at the start of its block has already rejected those characters.

Checks that depend on planted files are worth little if the files were never written, and the present code ignores the result of `replaceWithText`. I also suspect that call for the name "~": the framework probably writes through a temporary file named after the target, and a leading "~" would then be read as a home folder again. So the planting creates the folder and writes the file in place with `appendText`. Because the root's name contains a fresh `Uuid`, appending to a new file gives the same contents. Creating the folder first also allows a preset in a Drums folder below the user's.

After planting, each reference has to lead to the expected file: the user's copy for the shared names, and the only copy for "u", "f" and "User/Drums/d". I compare canonical paths, because the temporary folder can itself sit behind a symbolic link. I also require the planted file to exist, so an unwritten "User/Drums/d" cannot pass as two equal paths. This runs once, when the static fixture is built on the first input.

The existing containment checks and their messages stay as they are, and the new failures get messages of their own so that a crash names the broken property. The cost is three more lookups per input and, for bare names, one more lookup with a couple of file tests, which should be acceptable in a target that already resolves paths on disk for every input.

@@ -1,6 +1,8 @@
 // Preset names and references from arbitrary text: nothing sanitisePresetName or
 // resolvePreset gives ever names a file outside the preset root, compared on the
-// canonical paths (symbolic links resolved, "." and ".." folded).
+// canonical paths (symbolic links resolved, "." and ".." folded). The text is tried as
+// a whole reference and as the name below a preset folder; a bare name gives only a
+// file that exists, the user's before the factory's.
 #include "FuzzSupport.h"
 #include "presets/PresetStore.h"
 #include "processor/ZOLVAPAudioProcessor.h"
@@ -14,17 +16,31 @@
     return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + name);
 }
 
+/** Puts a preset into folder, which is created if needed, and gives its file. Written
+    in place, so that no other file name is made of the name. */
+juce::File plant (const juce::File& folder, const juce::String& name)
+{
+    const auto file = literalChild (folder, name + zolv::PresetStore::presetExtension);
+    folder.createDirectory();
+    file.appendText ("<ZOLVParams/>");
+    return file;
+}
+
 struct Fixture
 {
     Fixture()
     {
         root.createDirectory();
-        // Files for bare names to find, in both folders.
+        // Files for bare names to find: in both folders, where the user's shadows the
+        // factory's, and in one folder alone, so that the factory folder is reached too.
         for (const auto* name : { "Default", "Kick 1", "~", ".hidden", "a b" })
         {
-            literalChild (store.getUserFolder(), juce::String (name) + ".vel").replaceWithText ("<ZOLVParams/>");
-            literalChild (store.getFactoryFolder(), juce::String (name) + ".vel").replaceWithText ("<ZOLVParams/>");
+            plant (store.getFactoryFolder(), name);
+            expectFound (name, plant (store.getUserFolder(), name));
         }
+        expectFound ("u", plant (store.getUserFolder(), "u"));
+        expectFound ("f", plant (store.getFactoryFolder(), "f"));
+        expectFound ("User/Drums/d", plant (literalChild (store.getUserFolder(), "Drums"), "d"));
         canonicalRoot = zolv::fuzz::canonicalOf (root);
     }
 
@@ -39,6 +55,28 @@
                           file.getFullPathName().toRawUTF8());
             zolv::fuzz::fail (what);
         }
+    }
+
+    /** The planted file exists and is the one the reference leads to. */
+    void expectFound (const juce::String& reference, const juce::File& planted) const
+    {
+        if (! planted.existsAsFile()
+            || zolv::fuzz::canonicalOf (store.resolvePreset (reference)) != zolv::fuzz::canonicalOf (planted))
+            zolv::fuzz::fail ("a planted preset is not found by its reference");
+    }
+
+    /** A reference without a folder gives nothing, or a file that exists and that no
+        user preset of the same name shadows. */
+    void expectBareName (const juce::String& name) const
+    {
+        const auto file = store.resolvePreset (name);
+        if (file == juce::File())
+            return;
+        if (! file.existsAsFile())
+            zolv::fuzz::fail ("a bare name resolved to a file that does not exist");
+        if (file.isAChildOf (store.getFactoryFolder())
+            && literalChild (store.getUserFolder(), file.getFileName()).existsAsFile())
+            zolv::fuzz::fail ("a bare name passed over the user preset that shadows it");
     }
 
     ZOLVAPAudioProcessor processor;
@@ -65,6 +103,11 @@
     using zolv::PresetStore;
 
     fixture.expectInsideRoot (fixture.store.resolvePreset (text), "resolvePreset left the preset root");
+    for (const auto* folder : { "Factory/", "User/", "User/Drums/" })
+        fixture.expectInsideRoot (fixture.store.resolvePreset (folder + text),
+                                  "a reference below a preset folder left the preset root");
+    if (! text.containsAnyOf ("/\\"))
+        fixture.expectBareName (text);
 
     const auto name = PresetStore::sanitisePresetName (text);
     if (name.isNotEmpty())
@@ -80,6 +123,7 @@
                                   "the reference of a sanitised name left the preset root");
         fixture.expectInsideRoot (fixture.store.resolvePreset (name),
                                   "a sanitised name resolved outside the preset root");
+        fixture.expectBareName (name);
     }
 
     return 0;
